The Replace All and block write benchmarks report a time even when the program did not do the work, for example because a key script no longer fits a dialog. A run that leaves early then looks very fast beside its peer. Have these two benchmarks report an error instead of a time when the file on disk does not show the expected result, without timing the check itself.

The peers already fail loudly: the shell helper calls `state.SkipWithError` when `std::system` returns a nonzero value. The two benchmarks that drive the program and leave a checkable file have nothing like that. `BM_ReplaceAll` copies the source, resumes the timer, calls `runProgram` with a key script and ends the iteration. `BM_BlockWrite` removes the old output, resumes the timer and does the same with the F2 script. Neither looks at the file afterwards, so a script that drifts away from the dialogs still gives a number, and a misleadingly good one.

I considered using the exit status that `Program::run` returns. It would probably not help, because a refused command or a cancelled dialog can still be followed by a normal exit through F10. The file is what the benchmark claims to have produced, so I check the file. For Replace All, the new `allReplaced` reads `kReplaceSize` bytes, requires the file to be exactly that long and requires that no "needle" is left. This does not depend on where the hits were placed, and it also catches a replace that stops halfway. For the block write I compare the length of the output with `kBlockSize`. Since the output is removed before each run, a file of the full length can only come from that run. Comparing the contents as well would mean reading both large files after each iteration, which seems too much for a check against a script that went wrong.

Suppose the A key no longer means "all" and the script leaves with the work file untouched. Today the iteration ends normally and its short time enters the mean. With the check, `text.find("needle")` returns a position instead of `npos`, and the benchmark reports "Replace All left hits in the file". If F2 is refused and `block.out` is never created, today's result is again just a short time. With the check, `fs::exists(out)` is false, `fs::file_size` is not called, so it cannot throw, and the error is reported. An output of half the block's length fails the size comparison in the same way.

The timer needs care. The check runs between `PauseTiming` and `ResumeTiming`, so reading the replaced file back and allocating its buffer stay out of the reported time. After `SkipWithError` the loop has to be left with `break`: the call does not leave the loop by itself, and a further `PauseTiming` on a skipped state is not allowed. On success the timer has to run again before the iteration ends, because the library stops it itself when the loop finishes.

These benchmarks are their own test. A normal run should still give times for both, which confirms that the scripts replace all hits and write the whole block. To pin down the failure side, temporarily dropping the A from the replace script or the final ENTER keys from the F2 script should turn the result into an error.

@@ -76,6 +76,18 @@
   if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
 }
 
+// Whether Replace All did its work on file: the length is the source's and
+// no "needle" is left.
+bool allReplaced(const fs::path& file) {
+  std::string text(kReplaceSize, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return in.good() && fs::file_size(file) == kReplaceSize &&
+         text.find("needle") == std::string::npos;
+}
+
+// A key script that went wrong would leave the program early and look fast,
+// so the file is checked after every run, outside the measured time.
 void BM_ReplaceAll(benchmark::State& state) {
   const fs::path work = fixture().dir / "replace.bin";
   for (auto _ : state) {
@@ -83,6 +95,12 @@
     fs::copy_file(fixture().replaceSource(), work, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     runProgram(work, "CTRLF3 'needle' ENTER 'NEEDLE' ENTER A SPACE");
+    state.PauseTiming();
+    if (!allReplaced(work)) {
+      state.SkipWithError("Replace All left hits in the file");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -102,6 +120,12 @@
     fs::remove(out);
     state.ResumeTiming();
     runProgram(fixture().dir / "big.bin", "* CTRLEND * F2 '" + out.string() + "' ENTER ENTER");
+    state.PauseTiming();
+    if (!fs::exists(out) || fs::file_size(out) != kBlockSize) {
+      state.SkipWithError("F2 did not write the whole block");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
